The settings image takes the position of a few fields from the layout given at construction, and it accepts that layout as it comes. If an offset is off by one, left out, or past the end of the image, the object is still built and later reads the wrong byte as if it were a real setting. Construction should fail for such a layout, with a message that names the field, the bytes it takes and what is wrong. A layout without temperature correction stays valid, and the existing gas and variant layouts must keep working as they do now.

The constructor copies the layout into `layout_` and calls `ClearImage`. It looks at none of the five offsets. Those offsets then decide which bytes the accessors return: `PressureCorrection`, `AveragingTime` and `WinterSummerMode` index `image_` directly with them. `TemperatureCorrection` does the same, except that it treats offset 0 as a field this layout does not have and returns 0xFF.

So a mistake in a layout has no point at which it is noticed. Almost any byte is a plausible value for a one-byte setting, and the accessor has no means to tell that it read a neighbour. The wrong value would only appear later, in whatever uses the setting, and nothing there would lead back to the layout.

Such mistakes are easy to make here, because the two layouts in use differ by exactly one byte. `image::kGasFields` has pressure correction at 1367 and the program owner text at 1368, while `image::kVariantFields` has them at 1368 and 1369. `ShiftedFields` is also a plain aggregate, so an initializer with too few values compiles, and the missing trailing offsets become 0.

Take the layout `{1367, 1368, 1368, 1390, 1391}`, where the program owner was not moved on. Today it builds an object. The owner's length byte is then the pressure correction byte, so when that byte is 'C', which is 67, the length exceeds the maximum of 20 and the owner reads as empty. With the check, construction throws "Settings image layout: programOwner (bytes 1368..1388) overlaps pressureCorrection (byte 1368)".

The second example is `{0, 1367, 1368, 1389}`, with the last offset forgotten. Today `WinterSummerMode` returns `image_[0]`, which is 0xFF on a cleared image and looks like a setting that is simply not set. With the check, construction throws "Settings image layout: winterSummerMode (byte 0) begins before byte 1363, the first after the fixed fields".

I check three things for each field: it begins after the last fixed field, it ends inside the image, and it shares no byte with another layout field. The lower bound comes from `image::kStdFlowUnit`, which is 1362 and the highest of the fixed offsets, so 1363 is the first byte a layout field may take. The program owner counts as `image::kTextMax + 1` bytes, because a length byte precedes its 20 characters; the other fields take one byte each.

The check belongs in the constructor and not in the accessors. I could route the single-byte reads through `ByteAt`, which returns 0xFF past the end, but that only covers offsets beyond the image and hides the mistake behind another plausible value. It does nothing for the overlap or for the forgotten offset, and those are the likelier errors. The constructor sees the whole layout before any accessor can use it, so it is the place where two fields can be compared once for all of them.

I throw `std::invalid_argument` because a constructor has no return value to carry a failure, and `DeviceResult` is meant for operations on an object that already exists. A bad layout is also a programming error and not something an operator can correct, so the text is written for developers: it uses the member names of `ShiftedFields` and the byte numbers. An assertion would be shorter, but it disappears in builds with `NDEBUG` and could not say which offsets collide.

Offset 0 needs care. It legitimately means that temperature correction is absent, as in the gas layout, so that field only joins the list when its offset is not 0. For the other four fields 0 has no such meaning, and the lower bound rejects it without a special case. I give the value the name `kNoField`, so that the check and `TemperatureCorrection` rely on the same definition.

The order of the tests matters for the arithmetic. The end-of-image test compares the offset with `image::kSize - field.size`, so a very large offset cannot wrap around. The overlap test adds sizes to offsets, and by then both fields have passed that bound. Each field is compared only with those before it in the list, which covers every pair once and reports the first fault found. The check runs in the initializer of `layout_`, so a rejected layout never gets as far as `ClearImage`.

Both existing layouts pass. The gas fields occupy 1367, 1368..1388, 1389 and 1390, and the variant fields occupy 1367, 1368, 1369..1389, 1390 and 1391, so in each case they are adjacent without sharing a byte. `TDevObj` passes `image::kGasFields` and is built as before, and the accessors return the same bytes for it. The cost is a short vector and a few comparisons per object, which should not matter next to filling 4096 bytes. The comment at the top of the file has to mention the exception, since a new subclass author needs to know about it.

A test should build a small subclass with each of the two existing layouts and expect no exception. It should then expect `std::invalid_argument` for the two examples above and compare the whole message, because the field names and byte numbers are the point of the change. The upper edge deserves a pair of cases: `winterSummerMode` at 4095 is accepted, while 4096 is rejected as not fitting the image. For the text field the last accepted offset is 4075, since its 21 bytes then end at 4095. One more case should set temperature correction and pressure correction both to 1367 and expect the overlap message.

@@ -3,7 +3,9 @@
  * store, and reads typed fields out of it. SelectChannel sets the current channel used by Medium,
  * ChannelRecord, SensorDescriptor, SensorRecord and ConversionTableImpl. The *Of variants take the
  * channel explicitly and return kNotConfigured or a default record outside 1..4. Most offsets are
- * fixed in the image namespace, but a few come from the layout passed to the constructor.
+ * fixed in the image namespace, but a few come from the layout passed to the constructor, which
+ * throws std::invalid_argument when one of those fields begins before the end of the fixed ones,
+ * does not fit the image or overlaps another.
  * LoadImage replaces only the image bytes, so the conversion store keeps its entries across
  * reloads.
  */
@@ -11,13 +13,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/CodePage.h"
 
 namespace vorn {
 
-DevImage::DevImage(const image::ShiftedFields& layout) : layout_(layout) { ClearImage(); }
+namespace {
+
+// Layout offset of a field that the layout does not have.
+constexpr size_t kNoField = 0;
+// First byte after the fields whose offsets are the same in every image.
+constexpr size_t kFixedFieldsEnd = image::kStdFlowUnit + 1;
+
+// A field placed by the layout, with the number of image bytes it takes.
+struct LayoutField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+std::vector<LayoutField> FieldsOf(const image::ShiftedFields& layout) {
+  std::vector<LayoutField> fields = {
+      {"pressureCorrection", layout.pressureCorrection, 1},
+      // One length byte precedes the characters.
+      {"programOwner", layout.programOwner, image::kTextMax + 1},
+      {"averagingTime", layout.averagingTime, 1},
+      {"winterSummerMode", layout.winterSummerMode, 1},
+  };
+  // The only field that a layout may leave out.
+  if (layout.temperatureCorrection != kNoField) {
+    fields.push_back({"temperatureCorrection", layout.temperatureCorrection, 1});
+  }
+  return fields;
+}
+
+std::string FieldText(const LayoutField& field) {
+  const std::string first = std::to_string(field.offset);
+  if (field.size == 1) return std::string(field.name) + " (byte " + first + ")";
+  const std::string last = std::to_string(field.offset + field.size - 1);
+  return std::string(field.name) + " (bytes " + first + ".." + last + ")";
+}
+
+[[noreturn]] void RejectLayout(const LayoutField& field, const std::string& fault) {
+  throw std::invalid_argument("Settings image layout: " + FieldText(field) + " " + fault);
+}
+
+// Returns the layout unchanged, or throws with the first misplaced field in the message.
+const image::ShiftedFields& CheckedLayout(const image::ShiftedFields& layout) {
+  const std::vector<LayoutField> fields = FieldsOf(layout);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const LayoutField& field = fields[i];
+    if (field.offset < kFixedFieldsEnd) {
+      RejectLayout(field, "begins before byte " + std::to_string(kFixedFieldsEnd) +
+                              ", the first after the fixed fields");
+    }
+    if (field.offset > image::kSize - field.size) {
+      RejectLayout(field,
+                   "does not fit the image of " + std::to_string(image::kSize) + " bytes");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const LayoutField& other = fields[j];
+      if (field.offset < other.offset + other.size && other.offset < field.offset + field.size) {
+        RejectLayout(field, "overlaps " + FieldText(other));
+      }
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+DevImage::DevImage(const image::ShiftedFields& layout) : layout_(CheckedLayout(layout)) {
+  ClearImage();
+}
 
 void DevImage::ClearImage() {
   image_.fill(0xFF);
@@ -209,13 +281,14 @@
 uint8_t DevImage::AutoContractValues() const { return image_[image::kAutoContractValues]; }
 uint8_t DevImage::FlowUnit() const { return image_[image::kFlowUnit]; }
 uint8_t DevImage::StdFlowUnit() const { return image_[image::kStdFlowUnit]; }
+// The constructor has checked the layout offsets, so they index the image directly.
 uint8_t DevImage::PressureCorrection() const { return image_[layout_.pressureCorrection]; }
 uint8_t DevImage::AveragingTime() const { return image_[layout_.averagingTime]; }
 uint8_t DevImage::WinterSummerMode() const { return image_[layout_.winterSummerMode]; }
 
 uint8_t DevImage::TemperatureCorrection() const {
-  // A layout offset of 0 means this layout has no such field, which is reported as 0xFF.
-  return layout_.temperatureCorrection == 0 ? 0xFF : image_[layout_.temperatureCorrection];
+  // A layout without this field is valid, and the missing field is reported as 0xFF.
+  return layout_.temperatureCorrection == kNoField ? 0xFF : image_[layout_.temperatureCorrection];
 }
 uint8_t DevImage::ChannelCount() const { return image_[image::kChannelCount]; }
 float DevImage::LiquidDensity() const { return FloatAt(image::kLiquidDensity); }
